Asking how many pages a run of labels takes currently works out the complete placement of the last label and discards everything but its page number. Make the page count cheap enough to ask for repeatedly, with the same counts as today for usable sheets.

`PagesFor` returns 0 for a count of 0 or less, and otherwise calls `SlotOf` for index `count - 1` and reads only `Page` from the result. A `LabelSlot` also carries `Row`, `Column` and `RectMm`, so each page count pays for a second split of the position and for a rectangle that nobody reads. The cost per call is small and constant, but it is pure waste, and it recurs if a caller refreshes the count as its options change.

The page depends on just two values: the position of the label, counted from the first label of the first page, and the number of labels per page. I move the position formula into a small file-local function, `PositionOf`, which both `SlotOf` and `PagesFor` use. Writing the formula out again in `PagesFor` would also be fast, but then the rule that a `StartLabel` below 1 counts as 1 would live in two places, and the count could drift from the placement. Keeping the last result between calls would add state for a calculation that is one division.

Take 21 labels on a 3 x 7 sheet with `StartLabel` 5. Today `SlotOf` gets index 20, forms position 24, divides by 21 to get page 1, and goes on to the row, column and rectangle; `PagesFor` then returns 2. With the new lines the position is again 24, 24 / 21 is 1, and the result is 2, with no slot built. For 17 labels the position is 20, the page is 0 and the count is 1 both ways.

The divisor keeps its lower bound of 1. A sheet with no columns or rows, which `Problem` refuses, probably divides by zero inside `SlotOf` today, whereas the page count alone no longer does; that is harmless, since such a sheet is not meant to get this far. A test should pin counts on both sides of a page boundary, a `StartLabel` of 0, a count of 0, and agreement with `SlotOf(options, count - 1).Page + 1` in both orders.

@@ -27,6 +27,13 @@
 bool Positive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// A label's place counted from 0 through all pages. The index counts from 0 and StartLabel from 1,
+// hence the minus one; a StartLabel below 1 counts as 1.
+long long PositionOf(const LabelSheetOptions &options, long long index)
+{
+    return index + std::max(1, options.StartLabel) - 1;
 }
 
 } // namespace
@@ -112,11 +119,9 @@
 {
     const SheetGeometry &sheet = options.Sheet;
     const long long perPage = std::max(1, sheet.LabelsPerPage());
-    // The index counts from 0 and StartLabel from 1, hence the minus one; a StartLabel below 1
-    // counts as 1. On a 3 x 7 sheet started at label 5, index 0 gives position 4: row 1, column 1
-    // going Across, or row 4, column 0 going Down. Index 17 gives position 21, the first label of
-    // page 1.
-    const long long position = index + std::max(1, options.StartLabel) - 1;
+    // On a 3 x 7 sheet started at label 5, index 0 gives position 4: row 1, column 1 going Across,
+    // or row 4, column 0 going Down. Index 17 gives position 21, the first label of page 1.
+    const long long position = PositionOf(options, index);
     LabelSlot slot;
     slot.Page = int(position / perPage);
     const int onPage = int(position % perPage);
@@ -138,7 +143,9 @@
         return 0;
     // Labels skipped by StartLabel count too: 21 labels from label 5 of a 21-label sheet take two
     // pages.
-    return SlotOf(options, count - 1).Page + 1;
+    // Only the page is wanted, so no row, column or rectangle is worked out.
+    const long long perPage = std::max(1, options.Sheet.LabelsPerPage());
+    return int(PositionOf(options, count - 1) / perPage) + 1;
 }
 
 LabelPlacement PlaceOnLabel(const QRectF &labelMm, QSizeF pictureMm, bool hasCaption, double captionPt,
